When the movie panel has been moved to the hidden window, it can let go of that window while it still sits in it. This happens if the panel is asked back into an editor window that has no preview area, and again if the panel is destroyed while parked. If the panel held the last reference, the hidden window goes away with the panel still inside. The panel should survive a return that cannot take place, so that a later one still works. A parked panel's destruction should finish before its reference is released, even if that means the hidden window lives until the application is next idle.

The hidden window is reference counted: it lives while anyone holds it. RemoveFromEventEditor stores a reference in m_HiddenWindow and makes the panel a child of that window. From then on the panel depends on its parent staying alive, because a wxWidgets window deletes its children when it is destroyed. The reference should therefore last at least as long as the parent-child relation, and two places break that rule.

The first is ReintroduceIntoEventEditor. It looks for the child with id kPreviewAreaId, which is 10006, and moves the panel only if that child exists and lies in another top-level window than the panel. The call to m_HiddenWindow.reset() comes after the block and runs in every case. Its comment says that the hidden window is still held while the panel is moved out, which is right when a move happens. When no move happens, the panel gives up the window it is still sitting in.

Take a parked panel whose m_HiddenWindow is the only reference left, and an editor window without child 10006. Today area is null, the block is skipped, and reset() takes the count from 1 to 0. The hidden window is then destroyed and takes the panel with it, although the caller only asked for the panel back. With the new condition, GetParent() equals m_HiddenWindow.get(), so the count stays at 1 and the panel stays parked. A later call with an editor window that has the area moves the panel. Its parent is then the editor window, and the reference is released as it is today.

The second place is the destructor. It runs m_OnDestruction and then resets m_HiddenWindow, but wxWindow unlinks a child from its parent only in the base class destructor, which runs after this body. If the count drops from 1 to 0 here, the hidden window still lists a half-destroyed panel among its children. How bad that is depends on how the shared pointer disposes of the window. An immediate delete would probably delete the panel a second time, while a deferred Destroy() would be harmless. That disposal still has to be checked, but the panel should not rely on it.

The owner often hides both problems. MacSingleMovieOnscreenPaneForGUIEmbedding creates a panel under its own m_HiddenWindow, so it usually keeps a second reference. It also calls EndCallbacks and leaves the panel with the editor, so the panel can outlive that owner. After that, the panel's own reference may well be the last one.

For the return path I test the actual parent after the attempted move, instead of putting reset() inside the block. Moving reset() inside would keep a stale reference when the panel is already in the editor's top-level window and no move is needed. The parent test releases the reference in that case, as happens now, and keeps it only while the panel really is a child of the hidden window. The test goes into a small helper, SitsIn, because the destructor needs the same answer.

For the destructor I considered unlinking the panel by hand with RemoveChild before the reset. That changes only the wxWidgets child list, while the native child window still belongs to the hidden window, and destroying the native parent could take that child away before the base class cleans it up. Extending the reference is safer. wxTheApp->ScheduleForDestruction accepts a wxObject and deletes it at idle time, so a small object holding a copy of the shared pointer is enough. With one reference, the count goes to 2, back to 1 at the reset, and to 0 at idle, when the panel's destructor has long finished.

Without an application object nothing would ever delete the holder, so in that case the reference is released at once, as today. A panel that does not sit in the window it holds also releases at once. The visible difference is therefore limited to a parked panel: its hidden window may live until the next idle pass. Code that expects the window to be gone immediately after such a panel is destroyed would notice this.

RemoveFromEventEditor assigns m_HiddenWindow before it calls Reparent. If the presenter returned a different window from the one already held, that assignment could release the current parent too early. It probably returns the same shared window while anyone holds it, so this is a matter of order more than an observed failure. Keeping the result in a local until Reparent is done makes the method follow the same rule at no cost, and the sizer is still detached before the move.

A test should park a panel, drop all other references, and call ReintroduceIntoEventEditor with a window that has no child 10006. The panel must still be alive under the hidden window, and a second call with a proper editor window must move it and release the reference. Another test should destroy a parked panel that holds the last reference and watch the hidden window through a weak pointer. The window must still exist right after the panel's destruction and may go once pending objects have been deleted.

@@ -3,11 +3,14 @@
  * compares size and visibility with the last known values and calls the owner's callbacks. A
  * static function decides whether the current panel can stay or must be replaced by one in the
  * editor's window, and two further methods move an existing panel to the hidden window and back.
+ * A panel that was moved there holds the hidden window for as long as it sits in it, also when a
+ * return to the editor is not possible or the panel is destroyed in that place.
  */
 #include "MovieWindow.h"
 
 #include <OrvaneSDK/OVPresenter.h>
 
+#include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
@@ -40,6 +43,22 @@
 const int kPreviewAreaId = 10006;
 const int kSizerFlags = wxEXPAND | wxALL;
 
+// Carries a reference to the hidden window past the destructor of a panel that still sits in it.
+// It is handed to the application, which deletes it when next idle; the reference goes with it.
+class HiddenWindowHolder : public wxObject {
+ public:
+  explicit HiddenWindowHolder(const boost::shared_ptr<wxWindow>& hidden) : m_Hidden(hidden) {}
+
+ private:
+  boost::shared_ptr<wxWindow> m_Hidden;
+};
+
+// Whether `panel` is a child of `hidden`. While it is, the end of the hidden window would be the
+// end of the panel too, so the reference must not be released.
+bool SitsIn(const wxWindow* panel, const boost::shared_ptr<wxWindow>& hidden) {
+  return hidden && panel->GetParent() == hidden.get();
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MovieWindow, wxPanel) EVT_ERASE_BACKGROUND(MovieWindow::OnErase) EVT_IDLE(MovieWindow::OnIdle)
@@ -65,6 +84,11 @@
   // Called while the child windows still exist, so the owner can drop its pointers to them before
   // the base class destroys them.
   if (m_OnDestruction) m_OnDestruction();
+  // The base class takes the panel out of its parent only after this body has run. A hidden window
+  // that is still the parent must outlive that, so its release is left to the application. With no
+  // application object nothing would delete the holder, and the release happens here.
+  if (wxTheApp && SitsIn(this, m_HiddenWindow))
+    wxTheApp->ScheduleForDestruction(new HiddenWindowHolder(m_HiddenWindow));
   m_HiddenWindow.reset();
 }
 
@@ -138,21 +162,26 @@
 }
 
 void MovieWindow::RemoveFromEventEditor() {
-  m_HiddenWindow = OVPresenterCore::GetHiddenWindow_DontCallDestroyOnTheResult();
+  // Kept in a local until the move is done, because the panel may already sit in the window that
+  // m_HiddenWindow holds.
+  const boost::shared_ptr<wxWindow> hidden = OVPresenterCore::GetHiddenWindow_DontCallDestroyOnTheResult();
   // Detached before the move, or the sizer would go on laying out a window that is no longer its
   // parent's child.
   if (wxSizer* s = GetContainingSizer()) s->Detach(this);
-  Reparent(m_HiddenWindow.get());
+  Reparent(hidden.get());
+  m_HiddenWindow = hidden;
 }
 
 void MovieWindow::ReintroduceIntoEventEditor(wxWindow* editorWindow, wxSizer* sizer) {
   wxWindow* area = editorWindow ? editorWindow->FindWindow(kPreviewAreaId) : nullptr;
+  // Without a preview area the panel stays where it is, which may be the hidden window.
   if (area && wxGetTopLevelParent(area) != wxGetTopLevelParent(this)) {
     Reparent(editorWindow);
     if (sizer && GetContainingSizer() != sizer) sizer->Insert(0, this, 1, kSizerFlags, 5);
   }
-  // Released last, so the hidden window is still held while the panel is moved out of it.
-  m_HiddenWindow.reset();
+  // Released last, so the hidden window is still held while the panel is moved out of it. A panel
+  // that was not moved out keeps its reference, and a later call can still bring it back.
+  if (!SitsIn(this, m_HiddenWindow)) m_HiddenWindow.reset();
 }
 
 // For an owner that goes away before the window: later changes are still recorded but reported to
